The checks for a missing file and for an unreadable picture only look at one field of freshly constructed facts. They would still pass if a failed read cleared or partly overwrote values gathered earlier. Both readers promise to leave the facts unchanged on failure, so the tests should prove that for facts that already hold values, because such a loss would otherwise go unnoticed.

Both failure checks have the same blind spot. After readAttributes fails on the missing file, the test expects untouched.fileSize to be 0, and the comment there says the facts stay at their defaults. After readImageInformation fails on the junk bytes, the test expects none.width to be 0, and none is a default FileFacts. In each case the expected value is the one the field had from the start, so the check cannot tell a reader that leaves the facts alone from one that resets them. Only one field is looked at in each case, so a stray write to any other field also passes.

The header documents the failure result of both readers as false with the facts unchanged, which is a stronger promise than leaving a default record at its defaults. It matters because one FileFacts holds what both readers fill in, plus the checksum. A failing reader that cleared the record would throw away results that the other one had already delivered.

Two examples show the gap. Suppose readAttributes set fileSize to 0 before examining the file and then returned false. Today the check compares 0 with 0 and passes. If the record starts with fileSize 42, the same fault compares 0 with 42 and fails. Likewise, suppose readImageInformation zeroed width before it gave up on the junk bytes. The present check sees 0 and passes, while a record that starts with width 30 exposes the fault. A reader that stored the path of the missing file before failing also escapes today, because path is not compared after the failure. It is caught once the record starts with the path earlier.png.

I want to start from a record in which each field differs from its default, including hashState as Done, copy it, run the failing read on the copy and compare the two. The comparison has to cover all eight fields, and both tests need it, so a small helper beside expectColours is better than writing the same eight expectations twice. An equality operator on FileFacts would be shorter to use, but it belongs in the header, and a single failed comparison would not say which field changed. Separate EXPECT_EQ lines do say that. Because the helper is called from two tests, the SCOPED_TRACE messages used elsewhere are not needed: each test calls it once, so the test name already identifies the reader.

I keep the existing checks on default facts. They are cheap, and they still pin what a caller with a fresh record gets after a failure. The filled case goes next to each of them and reuses the same missing name and the same junk file, so no further fixture is needed. The new expectations follow from the documented contract, so they should hold with the readers as they are. If one fails, the reader is at fault and not the test.

@@ -36,6 +36,18 @@
 void expectColours(SideColours actual, FactColour first, FactColour candidate) {
     EXPECT_EQ(actual.first, first);
     EXPECT_EQ(actual.candidate, candidate);
+}
+
+// Compares every field, so that a failed read that clears or overwrites any of them is noticed.
+void expectSameFacts(const FileFacts& actual, const FileFacts& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.typeText, expected.typeText);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hashText, expected.hashText);
+    EXPECT_EQ(actual.hashState, expected.hashState);
+    EXPECT_EQ(actual.modified, expected.modified);
 }
 
 } // namespace
@@ -144,6 +156,13 @@
     // fileSize 0.
     EXPECT_FALSE(readAttributes(dir.filePath(QStringLiteral("missing")), untouched));
     EXPECT_EQ(untouched.fileSize, 0u);
+
+    // Facts that are already filled in keep their values: the failed read must not reset them.
+    FileFacts filled = facts(42, 30, 20, 7, "PNG", "0000ABCD");
+    filled.path = QStringLiteral("earlier.png");
+    FileFacts kept = filled;
+    EXPECT_FALSE(readAttributes(dir.filePath(QStringLiteral("missing")), kept));
+    expectSameFacts(kept, filled);
 }
 
 TEST(FileFacts, ImageInformationThroughTheCoreLibrary) {
@@ -165,4 +184,11 @@
     // Bytes that are no picture make it fail and leave width at 0.
     EXPECT_FALSE(readImageInformation(junk, none));
     EXPECT_EQ(none.width, 0);
+
+    // Facts that are already filled in keep their values here too.
+    FileFacts filled = facts(42, 30, 20, 7, "PNG", "0000ABCD");
+    filled.path = QStringLiteral("earlier.png");
+    FileFacts kept = filled;
+    EXPECT_FALSE(readImageInformation(junk, kept));
+    expectSameFacts(kept, filled);
 }
